The round-trip tests for GPaperHandlingDevice do not check what a device's options hold after a restore. GPaperHandlingDevice::Matches deliberately compares only the number of options, and the input-device test walks the trays of the device it built, not of a restored one. A restore that loses trays, bins or a loaded medium can therefore pass. The tests of full round trips, truncated input and version-one bodies should check the options of the restored device: their keys and the bins, trays and media under them. What Matches accepts today must stay accepted.

The weakest place is the end of the input-device test. It calls ExpectRoundTripsInAllForms(feeder), then creates an iterator from feeder and expects tray numbers 3 and 4. But feeder is the device that the test assembled itself. Those two numbers come from the objects passed to AddChild, so they say nothing about what any stored form gives back.

The helper does not close that gap. ExpectRoundTripsInAllForms restores the object in each form and asks Matches in both directions. For GPaperHandlingDevice, Matches compares the device's own values, its display string and the number of options, and its header states that the option composites themselves are not compared. ExpectStoredByteCountIsWritten looks only at the size of what is written, so it cannot notice a fault in reading either.

Take a reader that gives feeder one option under key 1 but leaves that composite empty. The option count is still 1, so Matches answers true in both directions. The iterator then walks feeder and yields 3 and 4, and the test passes although both trays and the medium are gone. With the new lines, the comparison of the restored option fails at once, because an empty composite does not match one with two trays.

Changing Matches is not an option. The copies test states the present behaviour on purpose: other.Matches(&device) is expected to be true, with the remark that only the trays of an option differ. Callers may depend on that leniency. The missing comparison belongs in the tests, beside the Keys helper.

So I add a helper, SameOptions, that compares two devices in two steps. It first compares their key lists as whole sequences, because the listing order is part of what a restore must reproduce. Then it takes the composite under each key from both devices and calls the composite's own Matches, which compares the class, the feature id and the children pairwise in order. A bin compares all its values and its display string, and a tray also compares its medium, so one call per key reaches the leaves.

I make it return testing::AssertionResult rather than bool. A bare false in a loop over four forms would not say whether the keys or the contents went wrong, whereas the result can carry both key lists or the key whose option differs. It also works under EXPECT_FALSE, which I need once. The helper treats a missing composite on either side as a failure, so it does not pass a null pointer on to Matches.

The helper has to be shown to see what Matches does not, otherwise it could be just as blind. The copies test already has the right pair of devices: other holds five bins with codes from 40 under key 1, and the test expects other.Matches(&device) to be true. Directly after that I expect SameOptions(other, device) to be false. At that point each device has one option, so the difference can only come from the bins.

For the input device I turn the iteration into a small local lambda, so that the same walk runs over feeder and over each restored copy. The check on feeder stays, since it still pins the iterator on a device that was never restored. For each form the test then restores a device, compares its options and expects 3 and 4 from its iterator. I use ASSERT_TRUE for the comparison because the walk dereferences the result of a dynamic_cast to GTray, and that is safe only once the children are known to match.

I also look at the two restored trays directly. The first should have capacity 500, level 250 and a medium with the paper name Letter, and the second should have no medium. SameOptions covers these values through the tray's Matches, but literal expectations do not depend on that comparison being complete. The medium is the deepest object in this graph, which makes it the one most worth naming.

The shared-options test already restores a device in each form and compares keys, identity, the holder count and the selected size. Those checks would still pass if every bin came back with code 0. I keep them all, add the comparison after the key check, and walk the iterator of the restored device. The selected option there is the one under key 17, with bins coded 1, 2 and 3, so the walk should give exactly those codes. A bin that lost its code would give 0 in that place and fail the test.

The truncation loop has a similar hole. When a prefix yields an object, the present lines ask only device.Matches(read.object). A reader that ended an option early and still returned a device with two options would satisfy that. The new lines cast the object to GPaperHandlingDevice and compare the options too. This should hold for correct code: the options are stored before the detection mode, the option source and the display string, so a prefix that still yields a device probably lacks no more than a trailing separator.

That loop frees its object with a plain delete at the end of the body. An ASSERT that returns early would skip the delete, so I hand the object to a std::unique_ptr as soon as it is read. A null result continues with the next length, and the loop still does not demand that every prefix be refused, because a text form may be complete before its last byte.

For version-one bodies the loop compares only GetOptionCount with the number written. A restore that puts the right number of composites under wrong keys would pass. The body stores option i under key i + 1 with no members. For three options I therefore expect the keys 1, 2 and 3 and an entry count of 0 for each. Keys this small fall into successive buckets, so the listing order equals the numeric order. With no options the expected vector is empty, and Keys returns an empty one too.

Nothing outside the tests has to change, and every check that exists today stays. The headers already included declare what I call: ChildAt and Matches on the composite, GetMedia on the tray and GetPaperName on the medium. I avoid comparing serial numbers or the changed flag, since none of the Matches contracts promises them. What still has to be confirmed by running the tests is that all four forms really preserve the trays and the medium. I expect so, because their classes state a stored body and a full comparison, but until now no check in this test would have noticed otherwise.

@@ -66,6 +66,27 @@
   for (RWSlistLink* p = list.AsSlist().First(); p != list.AsSlist().Tail(); p = p->next)
     keys.push_back(static_cast<RWShortListNode*>(p)->value);
   return keys;
+}
+
+// Succeeds when both devices list the same keys in the same order and the composites under each key
+// match child by child. GPaperHandlingDevice::Matches compares only the number of options, so a
+// test that cares about the bins or trays of a restored device has to ask here.
+testing::AssertionResult SameOptions(const GPaperHandlingDevice& actual, const GPaperHandlingDevice& expected) {
+  const std::vector<int16_t> actualKeys = Keys(actual);
+  const std::vector<int16_t> expectedKeys = Keys(expected);
+  if (actualKeys != expectedKeys) {
+    return testing::AssertionFailure() << "option keys " << testing::PrintToString(actualKeys) << ", expected "
+                                       << testing::PrintToString(expectedKeys);
+  }
+  for (int16_t key : expectedKeys) {
+    const GAttributeComposite* actualOption = actual.GetOption(key);
+    const GAttributeComposite* expectedOption = expected.GetOption(key);
+    if (actualOption == nullptr || expectedOption == nullptr)
+      return testing::AssertionFailure() << "no composite under key " << key;
+    if (!expectedOption->Matches(actualOption))
+      return testing::AssertionFailure() << "the options under key " << key << " differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A device built with installable 0 starts installed and refuses SetInstalled(0) by returning 0.
@@ -240,6 +261,8 @@
   GPaperHandlingDevice other = MakeDevice();
   other.SetOption(1, GCountedPtr(Option(5, 40)));
   EXPECT_TRUE(other.Matches(&device));  // only the trays of an option differ
+  // SameOptions sees the difference that Matches leaves out; the round-trip tests rely on that.
+  EXPECT_FALSE(SameOptions(other, device));
 
   other.SetOption(2, GCountedPtr(Option(1)));
   EXPECT_FALSE(other.Matches(&device));  // entry counts differ
@@ -277,6 +300,12 @@
     auto* restored = dynamic_cast<GPaperHandlingDevice*>(copy.get());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Keys(*restored), Keys(device));
+    ASSERT_TRUE(SameOptions(*restored, device));
+    // The restored device walks its own selected option, key 17, whose bins have codes 1, 2 and 3.
+    std::unique_ptr<MPersistentIterator> it(restored->CreateIterator());
+    std::vector<int16_t> codes;
+    while (it->Advance()) codes.push_back(dynamic_cast<GBin*>(it->Current())->GetBinType());
+    EXPECT_EQ(codes, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(restored->GetOption(1), restored->GetOption(4));
     EXPECT_EQ(restored->GetOption(1)->HolderCount(), 1);
     EXPECT_EQ(restored->GetSelectedOptionSize(), 3);
@@ -301,10 +330,38 @@
   qvtest::ExpectRoundTripsInAllForms(feeder);
   qvtest::ExpectStoredByteCountIsWritten(feeder);
 
-  std::unique_ptr<MPersistentIterator> it(feeder.CreateIterator());
-  std::vector<int16_t> trays;
-  while (it->Advance()) trays.push_back(dynamic_cast<GTray*>(it->Current())->GetTrayNumber());
-  EXPECT_EQ(trays, (std::vector<int16_t>{3, 4}));
+  // The tray numbers in the order the device's iterator yields them.
+  auto trayNumbers = [](GPaperHandlingDevice& device) {
+    std::unique_ptr<MPersistentIterator> it(device.CreateIterator());
+    std::vector<int16_t> numbers;
+    while (it->Advance()) numbers.push_back(dynamic_cast<GTray*>(it->Current())->GetTrayNumber());
+    return numbers;
+  };
+  EXPECT_EQ(trayNumbers(feeder), (std::vector<int16_t>{3, 4}));
+
+  // The round trip above compares the devices with Matches, which does not look into the options,
+  // so the trays of each restored device are checked here.
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&feeder, form), form);
+    std::unique_ptr<MPersistentObject> copy(read.object);
+    auto* restored = dynamic_cast<GPaperHandlingDevice*>(copy.get());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(SameOptions(*restored, feeder));
+    EXPECT_EQ(trayNumbers(*restored), (std::vector<int16_t>{3, 4}));
+
+    // Only the first tray was given a medium.
+    const GAttributeComposite* trays = restored->GetOption(1);
+    auto* first = dynamic_cast<GTray*>(trays->ChildAt(0));
+    auto* second = dynamic_cast<GTray*>(trays->ChildAt(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCapacity(), 500);
+    EXPECT_EQ(first->GetLevel(), 250);
+    ASSERT_NE(first->GetMedia(), nullptr);
+    EXPECT_EQ(first->GetMedia()->GetPaperName(), RWCString("Letter"));
+    EXPECT_EQ(second->GetMedia(), nullptr);
+  }
 }
 
 // A stored device of class version 1: no detection mode, option source or
@@ -334,6 +391,14 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(device->GetOptionCount(), static_cast<uint32_t>(c.options));
+    // Option i was stored under key i + 1 with no members.
+    std::vector<int16_t> keys;
+    for (int i = 0; i < c.options; ++i) keys.push_back(static_cast<int16_t>(i + 1));
+    EXPECT_EQ(Keys(*device), keys);
+    for (int16_t key : keys) {
+      ASSERT_NE(device->GetOption(key), nullptr);
+      EXPECT_EQ(device->GetOption(key)->GetEntryCount(), 0);
+    }
     EXPECT_EQ(device->GetDetectionMode(), 1);
     EXPECT_EQ(device->GetOptionSource(), c.optionSource);
     EXPECT_EQ(device->GetSelectedOption(), 1);
@@ -379,10 +444,13 @@
     const std::string bytes = qvtest::SaveInForm(&device, form);
     for (size_t length = 0; length < bytes.size(); ++length) {
       qvtest::ModelRead read = qvtest::RestoreFromForm(bytes.substr(0, length), form);
-      if (read.object != nullptr) {
-        EXPECT_TRUE(device.Matches(read.object));
-      }
-      delete read.object;
+      std::unique_ptr<MPersistentObject> copy(read.object);
+      if (copy == nullptr) continue;
+      EXPECT_TRUE(device.Matches(copy.get()));
+      // Matches would accept an option that lost its bins, so the options are compared as well.
+      auto* restored = dynamic_cast<GPaperHandlingDevice*>(copy.get());
+      ASSERT_NE(restored, nullptr);
+      EXPECT_TRUE(SameOptions(*restored, device));
     }
   }
 
